When a program launched by RunProcess does not run properly, the result says little about why. A missing directory yields a bare exit status 126, and a program that cannot be executed yields a bare 127. A crash and an overrun of the time limit both leave -1. Failures to make a pipe or to fork give no system reason.

Each of these failures should explain itself. Setup failures in the child should appear in the captured error output. Crashes and overruns should appear on the test program's own standard error. Exit statuses and exception types must stay as they are.

RunProcess has several ways to fail, and most of them look alike from outside. In the child, a failed `chdir` goes straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. Neither prints anything. In the parent, `exitStatus` is set only when `WIFEXITED` holds, so a segmentation fault and our own SIGKILL after the deadline both leave -1. The two exceptions, "cannot make a pipe" and "cannot start " plus the program, drop `errno` even though it holds the cause.

The statuses 126 and 127 are also ambiguous, because a launched program may return them itself. Callers run tools such as `/usr/bin/python3` and `/usr/bin/unshare` by absolute path. On a machine without one of them, 127 with an empty `err` is probably a confusing thing to meet in a test log.

For failures in the child, the natural channel is descriptor 2. By the time `chdir` runs, `dup2` has already pointed it at the error pipe, so a line written there arrives in `result.err` like any other error output. An extra pipe carrying `errno` to the parent would let me throw instead, but callers that compare the status would then get an exception where they now get 126 or 127. I therefore keep both statuses and write one line before `_exit`. I use `::write` rather than a stream, because the forked child should not flush stream buffers inherited from the parent.

For crashes and the deadline, the parent is the one that knows what happened. I could append its remarks to `result.err`, but that field is meant to hold what the program printed, and a test may compare it. The parent's remarks therefore go to `std::cerr`, which leaves the result untouched. They include the whole command line, since several tests probably launch the same binary with different arguments and `argv[0]` alone would not tell those runs apart.

Take a directory `/tmp/gone` that does not exist. Today the caller gets `exitStatus` 126 and an empty `err`. With the new lines the status is still 126, and `err` holds "cannot enter /tmp/gone: No such file or directory". A child that dereferences a null pointer leaves -1 and no explanation today. It will still leave -1, but standard error will name the command and say that it ended by signal 11, with the text from `strsignal`.

The deadline message needs careful wording. `open > 0` means that an output pipe has not reached end of file, which is not quite the same as the child still running: a grandchild can hold the pipe after the child has exited. So the message says that there was no end of output within the limit, and it gives the number of bytes read from each stream, which helps to tell a silent hang from a program that keeps printing. I send the SIGKILL before printing. The signal message then follows for every child ended by a signal, including one we killed, because a child that had crashed earlier would otherwise be hidden behind the deadline message.

Two details in the failure paths matter. `errno` has to be read before anything that might overwrite it, so the `execv` path copies it before building the command line, while the other sites pass it directly as an argument. An empty `argv` must also stay harmless in the child. There `args[0]` is a null pointer and `execv` is expected to fail, so the message uses the joined command line, which is simply empty, instead of reading `argv[0]`.

A test should launch a path that does not exist and expect 127 with that path in `err`, then pass a missing directory and expect 126 with the directory in `err`. A shell that sends itself SIGSEGV should give -1 and an `err` without any remark from the parent. A sleeping program with a limit of one second should also give -1, with the deadline message on the test program's standard error. I would check for the path or the signal number rather than the full wording, since the system's texts can differ between C libraries.

@@ -12,10 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// `what` and `name` followed by the system's text for `error`.
+std::string ErrorText(const char* what, const std::string& name, int error)
+{
+    return what + name + ": " + std::strerror(error);
+}
+
+// The arguments joined by spaces, for messages only.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Ends the forked child; the message reaches the parent through the error pipe.
+[[noreturn]] void FailChild(int status, const std::string& message)
+{
+    const std::string line = message + "\n";
+    [[maybe_unused]] ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(status);
+}
 
 struct Pipe {
     int read = -1;
@@ -23,7 +51,7 @@
     Pipe()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(ErrorText("cannot make a pipe", {}, errno));
         read = fds[0];
         write = fds[1];
     }
@@ -41,7 +69,8 @@
     ::dup2(in.read, 0);
     ::dup2(out.write, 1);
     ::dup2(err.write, 2);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+        FailChild(126, ErrorText("cannot enter ", directory, errno));
     for (const auto& [name, value] : env) {
         if (value.empty())
             ::unsetenv(name.c_str());
@@ -52,7 +81,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    const int error = errno;  // before CommandLine can change it
+    FailChild(127, ErrorText("cannot run ", CommandLine(argv), error));
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 {
     Pipe in, out, err;
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv.at(0));
+    if (pid < 0) throw std::runtime_error(ErrorText("cannot start ", argv.at(0), errno));
     if (pid == 0) ExecChild(argv, env, directory, in, out, err);
 
     // The parent drops its copies of the child's ends; while it held a writer, the output pipes
@@ -100,12 +130,22 @@
     }
     // Still-open pipes mean the deadline passed; after SIGKILL the child did not exit normally, so
     // exitStatus stays -1.
-    if (open > 0) ::kill(pid, SIGKILL);
+    if (open > 0) {
+        ::kill(pid, SIGKILL);
+        std::cerr << "RunProcess: no end of output within " << limit.count() << " s, killed: " << CommandLine(argv)
+                  << " (read " << result.out.size() << " bytes of output, " << result.err.size()
+                  << " bytes of error output)\n";
+    }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
 
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << "RunProcess: ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << "): " << CommandLine(argv) << "\n";
+    }
     return result;
 }
